Each figure that btree_bench prints is the median of the rounds, and nothing in the output says how far those rounds lay apart. A ratio of 1.05 between two sides looks the same whether the rounds agreed closely or one took twice as long as another. For each key count, please also show how much the insert and find times of each side varied between rounds, in random and in sorted order. A run with one round has no variation to show and should print what it prints now. The existing tables and the CSV stay as they are.

The benchmark runs every side R times and keeps one number per phase. `summarise` takes the last run as its base and overwrites `insert.seconds` and `find.seconds` with the medians. After that, a `Row` holds only a label and one `RunResult` per order, so nothing that prints later can say how the individual rounds differed. The information exists while `runs[s]` is alive and is lost when only the medians are copied out.

That matters because readers use the table to compare sides. Suppose five insert rounds take 0.50, 0.52, 0.51, 0.90 and 0.49 s. The median is 0.51 s. Five rounds of 0.50, 0.51, 0.52, 0.51 and 0.50 s also give 0.51 s. Today both cases produce the same rate and ratios, although the first contains a round that took almost twice as long as its neighbours. The median is the right headline figure because it resists such a round, but it also hides it.

I measure the spread as the slowest round less the fastest, divided by the median. For the first example that is 0.41 / 0.51, shown as 80.4, and for the second it is 0.02 / 0.51, shown as 3.9. A standard deviation would be the textbook alternative, but with the default of five rounds it says little more and is harder to read beside a ratio. The range answers the practical question directly: if two sides differ by 5 percent and their rounds vary by 30, the difference should not be trusted. Dividing by the median makes fast and slow sides comparable and ties the figure to the number already printed.

The spread has to be computed where the rounds are still available, next to the call to `summarise`. It does not belong in `RunResult`, because that type is declared in a shared header and describes what one side measures in a single run, whereas the spread is a property of several runs. `Row` is local to this file and already holds the per-order results, so it gets a small array indexed by order and then by phase, with phase 0 meaning insert and 1 meaning find. The helper collects the seconds of one phase and reuses `median`, so the divisor is exactly the value that `summarise` stores.

For output I prefer a second short table under the existing one to another column. A new column would alter every row of a table that people may already paste elsewhere or compare between runs. A separate table needs only one line per side, with four figures for the two orders and two phases. The CSV also stays untouched, since the header comment says it is written for `bench/plot_growth.py`, and that script probably relies on its columns.

With one round the range is always zero, and a table of 0.0 values would suggest perfect repeatability when nothing was repeated. So `main` prints the new table only when `o.repeat` is above 1. With two rounds the upper value serves as the median, because `median` picks index `size / 2`: times of 1.0 and 1.5 s give 0.5 / 1.5, shown as 33.3. A median of zero seconds is unlikely with real work, but the helper returns 0 in that case rather than dividing by it.

A failed round needs no special handling in the new table. `summarise` hands a failed run back with its error, and `run_size` then counts the failures, so `main` should leave the loop before it prints anything for that count. The spread computed from such rounds is meaningless but never shown. The new table goes before the existing `fflush`, so both tables for a count appear together when the output goes to a file or pipe.

Timings are not repeatable, so a test should pin down structure rather than values. A small run with `--repeat 1` should show no spread table, and one with `--repeat 3` should show one per key count, with a line for each side and no negative figure. The arithmetic can be checked by hand with the examples above. The comment at the top of the program also has to mention the second table, since it describes what a run prints.

@@ -6,7 +6,8 @@
 //               [--dir DIR] [--csv FILE]
 //
 // Each measurement is the median of R rounds (default 5) in which every side
-// runs once. With --sizes (counts may end in k or M: 10k,50k,200k,1M) the
+// runs once. When R is above 1, a second table shows how far the rounds of
+// each side lie apart. With --sizes (counts may end in k or M: 10k,50k,200k,1M) the
 // whole run is made for each count, and a last table shows the cost of one
 // operation and the engine's block transfers per operation against the
 // count; --csv writes those figures for bench/plot_growth.py. Files are made in
@@ -109,6 +110,9 @@
 struct Row {
   std::string label;
   RunResult result[2];  // by order: random, sorted
+  // How far the rounds lie apart, as a share of the median time; by order, then by phase. Means
+  // nothing when the result is a failure.
+  double spread[2][2] = {};
 };
 
 // Takes a copy because it sorts. The vector must not be empty. Five values give the third
@@ -134,6 +138,16 @@
   out.insert.seconds = median(ins);
   out.find.seconds = median(find);
   return out;
+}
+
+// The slowest round less the fastest, divided by the median, for one phase (0 insert, 1 find).
+// Rounds of 0.9 s, 1.0 s and 1.2 s give 0.3. The divisor is the median that summarise keeps.
+double round_spread(const std::vector<RunResult>& runs, int phase) {
+  std::vector<double> secs;
+  for (const RunResult& r : runs) secs.push_back(phase == 0 ? r.insert.seconds : r.find.seconds);
+  const auto ends = std::minmax_element(secs.begin(), secs.end());
+  const double mid = median(secs);
+  return mid > 0 ? (*ends.second - *ends.first) / mid : 0;
 }
 
 std::string rate(double ops, double seconds) {
@@ -227,7 +241,11 @@
         }
       }
     }
-    for (int s = 0; s < kSides; ++s) rows[s].result[ord] = summarise(runs[s]);
+    for (int s = 0; s < kSides; ++s) {
+      rows[s].result[ord] = summarise(runs[s]);
+      for (int phase = 0; phase < 2; ++phase)
+        rows[s].spread[ord][phase] = round_spread(runs[s], phase);
+    }
   }
   int failures = 0;
   for (int s = 0; s < kSides; ++s)
@@ -267,6 +285,21 @@
                     per_op(ph.reads_per_op).c_str(), per_op(ph.writes_per_op).c_str());
       }
     }
+  }
+}
+
+// Tells how far the medians of the size table can be trusted: a difference between two sides that
+// is smaller than their spread may be chance.
+void print_spread(const Row rows[kSides]) {
+  std::printf("\nSpread of the rounds, (slowest - fastest) / median, in %%:\n\n");
+  std::printf("| side | random insert | random find | sorted insert | sorted find |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (int s = 0; s < kSides; ++s) {
+    std::printf("| %s |", rows[s].label.c_str());
+    for (int ord = 0; ord < 2; ++ord)
+      for (int phase = 0; phase < 2; ++phase)
+        std::printf(" %.1f |", rows[s].spread[ord][phase] * 100.0);
+    std::printf("\n");
   }
 }
 
@@ -356,6 +389,8 @@
     for (const BenchKey& k : make_catalog_keys(n, 20261222)) key_bytes += static_cast<double>(k.bytes.size());
     std::printf("\n%d catalogue keys (%.1f bytes on average, NUL counted)\n\n", n, key_bytes / n);
     print_size_table(n, rows.data());
+    // A single round has no spread, and zeros would look like perfect agreement.
+    if (o.repeat > 1) print_spread(rows.data());
     // Shows each finished table at once even when the output goes to a file or pipe, since the
     // next count can take long.
     std::fflush(stdout);
